The music and background video archive tests each spell out the same steps for reopening a loaded object's movie from its file, then the same comparisons of volume, trims and fades. The two copies can drift apart, so that one test checks less than the other. State this shared procedure once for both tests, keeping every current check and expected value.

Both archive tests rebuild and check the movie in the same way. They give the loaded object's file source its path, call loadTQMovieFromProject, take the movie from tqmovie and assert that it exists. They then compare five values: the engine movie's volume, trimStart, trimStop, fadeIn and fadeOut. Only the expected numbers differ. The music test adds ASSERT_NE against the live movie and a musicDuration check, and the video test adds the effector's brightness. With two copies, anyone who adds another shared edit has to remember both places, and a forgotten one goes unnoticed because the test still passes.

I split the shared part into two helpers in the anonymous namespace. rebuiltMovie takes a FileMovieData, the base class of MusicData and MenuBackVideoData, sets the path on its source, loads the movie and returns it. expectEdits takes the movie and the five expected values. I keep them apart because the music test has its ASSERT_NE between the rebuild and the comparisons. It also lets ASSERT_TRUE(rebuilt) stay in the test body, where a missing movie ends the test before anything dereferences it. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

A tempting alternative is to compare the rebuilt movie with the live one that was edited before archiving, which needs no numbers at all. That is a weaker check: if a setter ignored its value, both movies could agree on the same wrong result. So expectEdits receives explicit expected values. The times are passed in seconds and converted with the existing seconds function, which keeps the calls short. Five adjacent doubles are easy to swap, so the parameters go volume, trim start, trim stop, fade in, fade out, the order in which the present checks read them, and the comment names the unit.

For the music test, the present lines expect volume 0.25, trims seconds(0.5) and seconds(1.5), and fades seconds(0.2) and seconds(0.3). The call with 0.25, 0.5, 1.5, 0.2, 0.3 evaluates exactly those expectations. For the video test, the arguments 0.5, 2, 12, 1, 0.5 give volume 0.5, a trim from seconds(2) to seconds(12), and fades of seconds(1) and seconds(0.5). The integer arguments convert to double without loss. If the video's fade-out came back as 0, the comparison with seconds(0.5) would fail under either form.

The comparisons stay EXPECT checks, so one wrong value does not hide the others, and volume keeps EXPECT_DOUBLE_EQ while the times keep exact equality. What changes is the reported location: a failed comparison now points into expectEdits instead of the test body. Each of the two tests calls it once, so the test name in the report is enough to tell which archive was wrong, and no SCOPED_TRACE is needed. The duration and brightness checks stay in their own tests, since each applies to one kind of object here. No new case is needed, because the two tests already exercise both helpers.

@@ -106,6 +106,26 @@
     auto back = pf::KeyedUnarchiver::unarchivedObject<T>(data, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return back;
+}
+
+// Gives the source of a loaded object its path and opens the movie from there, with the archived
+// edits applied. Null when the movie does not open.
+std::shared_ptr<TQMovie> rebuiltMovie(FileMovieData& loaded, const QString& path)
+{
+    loaded.fileSource()->setFile_path(path);
+    loaded.loadTQMovieFromProject();
+    return loaded.tqmovie();
+}
+
+// The edits that music and video share; the times are in seconds.
+void expectEdits(
+    const TQMovie& movie, double volume, double trimStart, double trimStop, double fadeIn, double fadeOut)
+{
+    EXPECT_DOUBLE_EQ(movie.engineMovie()->volume(), volume);
+    EXPECT_EQ(movie.trimStart(), seconds(trimStart));
+    EXPECT_EQ(movie.trimStop(), seconds(trimStop));
+    EXPECT_EQ(movie.fadeIn(), seconds(fadeIn));
+    EXPECT_EQ(movie.fadeOut(), seconds(fadeOut));
 }
 
 } // namespace
@@ -332,16 +352,10 @@
     ASSERT_TRUE(back->fileSource());
     EXPECT_EQ(back->fileSource()->savedFileName(), music->fileSource()->savedFileName());
 
-    back->fileSource()->setFile_path(path);
-    back->loadTQMovieFromProject();
-    auto rebuilt = back->tqmovie();
+    auto rebuilt = rebuiltMovie(*back, path);
     ASSERT_TRUE(rebuilt);
     ASSERT_NE(rebuilt, movie);
-    EXPECT_DOUBLE_EQ(rebuilt->engineMovie()->volume(), 0.25);
-    EXPECT_EQ(rebuilt->trimStart(), seconds(0.5));
-    EXPECT_EQ(rebuilt->trimStop(), seconds(1.5));
-    EXPECT_EQ(rebuilt->fadeIn(), seconds(0.2));
-    EXPECT_EQ(rebuilt->fadeOut(), seconds(0.3));
+    expectEdits(*rebuilt, 0.25, 0.5, 1.5, 0.2, 0.3);
     EXPECT_DOUBLE_EQ(back->musicDuration(), 1.0);
 }
 
@@ -372,15 +386,9 @@
     EXPECT_FALSE(back->isExportVideo());
     EXPECT_TRUE(back->cached_thumbnail().isNull());
     EXPECT_EQ(back->last_video_time(), 0);
-    back->fileSource()->setFile_path(path);
-    back->loadTQMovieFromProject();
-    auto rebuilt = back->tqmovie();
+    auto rebuilt = rebuiltMovie(*back, path);
     ASSERT_TRUE(rebuilt);
-    EXPECT_DOUBLE_EQ(rebuilt->engineMovie()->volume(), 0.5);
-    EXPECT_EQ(rebuilt->trimStart(), seconds(2));
-    EXPECT_EQ(rebuilt->trimStop(), seconds(12));
-    EXPECT_EQ(rebuilt->fadeIn(), seconds(1));
-    EXPECT_EQ(rebuilt->fadeOut(), seconds(0.5));
+    expectEdits(*rebuilt, 0.5, 2, 12, 1, 0.5);
     EXPECT_FLOAT_EQ(rebuilt->movie_effector()->brightness(), 0.75f);
 
     // An older archive without the flag: the page's duration does not follow the video.
